During an endurance run, every event the run reports is handed to the window thread as a separate task, even while earlier ones still wait there. Texts are also copied more often than needed on the way. A run has many passes and its retries have no limit, so this is steady overhead on both threads. While reports wait for the window thread, further reports of the same run should travel with them in one task, with fewer string copies. The window must show the same things in the same order. Reports of a finished or replaced run must still be dropped, and nothing may pile up once the window is gone.

`Relay` sits between the run's thread and the window thread. Each event becomes a `std::function<void(EnduranceRun&)>`, and `Post` wraps that in a second closure holding a copy of `alive_`, the owner pointer and the run number, then hands it to `post_`. One event therefore costs two `std::function` objects, a reference count round trip on `alive_` and one task for the window's event queue. Nothing looks at whether an earlier task of the same run is still waiting.

There is a second, quieter cost in the captures. `number`, `path`, `text` and `line` are parameters of type `const std::string&`, and a plain copy capture of such a parameter gives the closure a member of type `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` parameter of `Post`, the string is copied again. An init capture such as `text = text` deduces a plain `std::string`, and the move is then a real move.

Take `RowAdded(0, "1", "/media/user/USB/a.bin")`. Today the capture copies two strings, and moving the closure into the `std::function` copies both again, so four string copies are made before the event even reaches `post_`. With init captures the first two copies remain, because the event's texts are valid only during the call, and the other two become moves.

Now suppose the window thread is busy painting while a row, a progress value, a space value and a log line arrive. Today that makes four tasks, each with its own `alive_` copy and its own check. With batching, the first event creates a batch and posts one task, and the next three are appended to that batch. The window thread then takes all four calls and makes them in arrival order. If the window keeps up and empties each batch before the next event, every event still gets its own task, so an idle window sees no extra delay.

The tempting simple design is a queue inside `Relay` with a flag saying that a task is under way. It fails in a case this program cares about: a `WindowPost` drops tasks posted once the window is gone, while the run may continue because restoring the power can retry without limit. The flag would never be cleared, and log lines would collect in the queue until the run ended. Today a dropped task simply takes its event with it, and I want to keep that property.

So the batch belongs to the posted task, and `Relay` keeps only a `weak_ptr` to it. When the task is dropped and destroyed, its calls go with it. The next event finds nothing to lock, creates a new batch and posts it, and that one is dropped as well. I move the shared pointer into the task's closure so that `Post` keeps no second strong reference, and I set `pending_` before calling `post_`, so the bookkeeping is complete even if a poster runs its task immediately.

The race that matters is an event arriving just as the window thread empties the batch. `Take` sets `taken_` under the same mutex that `Add` uses, so a call either gets in before the batch is emptied or is refused. `Add` takes the call by reference and moves from it only on success, so after a refusal `Post` still holds the call intact and can place it in a fresh batch. `pending_` itself needs no lock, since events are reported on the run's thread, in order, and the window thread never touches that member.

The comment on the class says the relay never waits, and with a mutex I have to be exact about that. The lock covers one `push_back` on the run's side and one vector move on the window's side. The calls themselves are made after the lock is released, so slow painting does not hold up the run. I will reword the comment to say this, and describe the batching there too.

The check on `*alive` and `runNumber_` stays in front of each call instead of being done once per batch. It costs almost nothing on the window thread, and it keeps today's guarantee should one call lead to the run logic going away. Both conditions only ever turn against a given run, so leaving the loop at the first failed check drops the same calls that the separate tasks would have dropped.

I considered going further and keeping only the newest progress, space or pass rate value within a batch. That would save some view calls, but a view would no longer receive every value, and someone relying on the full sequence would notice. Batching changes how calls travel, not which calls are made. In `CellSet` there is one more saving without visible effect: the conditional expression builds a temporary `std::string` even for the reconnect and copy columns, where `text` can be passed directly. The result column keeps its translation, and the table still stores the run's own text.

Two effects deserve a check. A task posted by someone else between two events of a run, probably the answer to a switch test, may now find the later event already shown, since that event joined an earlier task; the order within the run is unaffected. Also, if a view method ran a nested event loop, a newer batch could overtake the rest of the current one. The view methods used here set fields, rows and log lines, so I do not expect that, but it should be confirmed in the window's implementation.

A test can use a poster that stores tasks without running them. After several events there should be one stored task, and running it should produce the same view calls in the same order as before. An event reported after that must produce a second task. Destroying the `EnduranceRun` before running a stored task must leave the view untouched, and with a poster that discards its tasks, each event should again lead to a new post, which shows that no batch is being held back.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -11,9 +16,12 @@
 
 namespace sorvanta::usbtest {
 
-// Carries one run's events to the window thread; never waits, so the run never blocks on
-// the window. The run holds it, so it outlives the run logic: what arrives once the run
-// logic is gone, or once a newer run began, is dropped.
+// Carries one run's events to the window thread. Events that come while an earlier one still
+// waits there join its task, so a busy window gets one task for many events, in their order.
+// The run never blocks on the window's work: the lock the two threads share is held only to
+// add a call or to take them all, never while a call is made. The run holds the relay, so it
+// outlives the run logic: what arrives once the run logic is gone, or once a newer run began,
+// is dropped.
 class EnduranceRun::Relay : public UsbTestEvents {
  public:
   Relay(WindowPost post, std::shared_ptr<bool> alive, EnduranceRun* owner, int number, std::function<void()> ended)
@@ -29,18 +37,24 @@
     });
   }
   void RowAdded(int row, const std::string& number, const std::string& path) override {
-    Post([row, number, path](EnduranceRun& r) {
+    // Named captures here and below: a plain one of a const reference is const, and moving
+    // the call would copy its text again.
+    Post([row, number = number, path = path](EnduranceRun& r) {
       if (static_cast<size_t>(row) != r.table_.rows().size()) return;  // rows come in order, one per pass
       r.table_.AddRow(row, number, path);
       r.view_.AddRow(number, path);
     });
   }
   void CellSet(int row, int column, const std::string& text) override {
-    Post([row, column, text](EnduranceRun& r) {
+    Post([row, column, text = text](EnduranceRun& r) {
       if (row < 0 || static_cast<size_t>(row) >= r.table_.rows().size()) return;
       r.table_.SetCell(row, column, text);
       // The table keeps the result as the run gave it (Chinese, for the export); shown translated.
-      r.view_.SetCell(row, column, column == kColResult ? std::string(Tr(text.c_str())) : text);
+      if (column == kColResult) {
+        r.view_.SetCell(row, column, Tr(text.c_str()));
+      } else {
+        r.view_.SetCell(row, column, text);
+      }
     });
   }
   void Progress(int passIndex) override {
@@ -50,10 +64,10 @@
     Post([usedPercent](EnduranceRun& r) { r.view_.SetSpace(usedPercent); });
   }
   void PassRate(const std::string& text) override {
-    Post([text](EnduranceRun& r) { r.view_.SetPassRate(text); });
+    Post([text = text](EnduranceRun& r) { r.view_.SetPassRate(text); });
   }
   void Log(const std::string& line) override {
-    Post([line](EnduranceRun& r) { r.view_.AppendLog(line); });
+    Post([line = line](EnduranceRun& r) { r.view_.AppendLog(line); });
   }
   void Ended() override {
     Post([](EnduranceRun& r) { r.OnRunEnded(); });
@@ -61,12 +75,46 @@
   }
 
  private:
-  void Post(std::function<void(EnduranceRun&)> call) {
-    post_([alive = alive_, owner = owner_, number = number_, call = std::move(call)] {
-      if (*alive && owner->runNumber_ == number) call(*owner);
+  using Call = std::function<void(EnduranceRun&)>;
+
+  // The calls one posted task brings to the window thread. The task alone owns it, so a task
+  // that is dropped takes its calls along and nothing piles up once the window is gone.
+  class Batch {
+   public:
+    // False, with call as it was, once the window thread has taken the calls.
+    bool Add(Call& call) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (taken_) return false;
+      calls_.push_back(std::move(call));
+      return true;
+    }
+    // Hands out the calls in the order they came; none can be added afterwards.
+    std::vector<Call> Take() {
+      std::lock_guard<std::mutex> lock(mu_);
+      taken_ = true;
+      return std::move(calls_);
+    }
+
+   private:
+    std::mutex mu_;
+    bool taken_ = false;
+    std::vector<Call> calls_;
+  };
+
+  void Post(Call call) {
+    if (const std::shared_ptr<Batch> waiting = pending_.lock(); waiting && waiting->Add(call)) return;
+    auto batch = std::make_shared<Batch>();
+    batch->Add(call);
+    pending_ = batch;
+    post_([alive = alive_, owner = owner_, number = number_, batch = std::move(batch)] {
+      for (const Call& next : batch->Take()) {
+        if (!*alive || owner->runNumber_ != number) return;
+        next(*owner);
+      }
     });
   }
   WindowPost post_;
+  std::weak_ptr<Batch> pending_;  // run's thread only: the batch posted last
   std::shared_ptr<bool> alive_;
   EnduranceRun* owner_;
   const int number_;
